Every ScrollView test runs on one view that scrolls vertically over a container exactly as wide as the view. Horizontal limits, horizontal dragging and scrolling in both directions are therefore never exercised, and a fault that only affects x would go unnoticed. Let a test choose the scroll direction and container size while keeping the vertical list as the default. Cover the limits and drag offsets for horizontal and two-way views, and the bounce, the stop without bounce and the coasting release for a horizontal view. The existing checks must stay as they are.

The fixture decides the shape of the view once, in SetUp. It gives the container a content size of 200 by 1000, creates a view of 200 by 300 and calls setDirection with ScrollView::Direction::Vertical. The container is as wide as the view, so the horizontal range is 200 - 200 = 0. Whatever a test does with touches on that view, x has nowhere to go, and a check on x can only confirm that it stays at 0.

That leaves a real gap, because ScrollView offers three directions: Horizontal, Vertical and Both. Its contract is that the container follows the finger exactly along the scroll direction, may pass the ends when bounce is on, and coasts to a stop after a release. Nothing in that contract is special to y. An implementation that always took 0 as the lower x limit, or dropped x from the coasting velocity, would still behave correctly on the view that SetUp builds.

Calling setDirection on the existing view inside a test would be the smallest step, but it starts from the wrong state. The view already has an offset of (0, -700) from the vertical setup, and the container would also need a new size and a fresh call to setContentOffset. Each test would have to repeat those steps in the right order, and a leftover y of -700 would confuse any check that expects y to be 0. Building a new view for the requested shape avoids that, because nothing carries over from the vertical list.

A second fixture class would also work, but it would duplicate the creation, the position, the delegate and the initial offset. I prefer to move that sequence into a helper, openView, which takes the direction and the content size. SetUp then creates the scene, runs it and calls openView with Vertical and 200 by 1000. The tests that already exist therefore get the same view at the same position with the same starting offset. The scene becomes a member so that the helper can add a view to it after SetUp has finished.

When a test calls openView itself, the vertical list from SetUp is already in the scene at the same position. It has to go first. Otherwise two scroll views would lie on top of each other, and because their listeners do not swallow touches, both could react to one drag. removeFromParent cleans up by default, which drops the node's listeners as well. On the call from SetUp the view pointer is still null, so the helper only removes a view when there is one.

The order inside the helper matters in the same way as before. The lower limit depends on the sizes of the view and the container, so the container gets its size before the view is made, and the offset is set to minContainerOffset at the very end. The opening comment of the file credits SetUp with that last step. It has to name openView instead, and it should say that a test may open a view of another direction.

For the limits I use a container of 1000 by 300 with Horizontal. The lower x limit is 200 - 1000 = -800 and the lower y limit is 300 - 300 = 0, so the view starts at (-800, 0). With Both and a container of 600 by 1000, the limits are 200 - 600 = -400 and 300 - 1000 = -700. The two components then differ from each other and from zero, so swapped axes or a missing component show up immediately.

The drag checks follow from those starting offsets. In the horizontal view the finger goes down at (150, 200) and moves to (270, 240), which adds 120 to x and gives (-680, 0). A further move to (220, 320) is 70 to the right of the start, so the offset is (-730, 0). On the vertical list from SetUp, the same first move would leave x at 0 and raise y by 40, from -700 to -660. Both moves have a y part on purpose, so that the test also pins down that a horizontal view ignores it.

In the two-way view, a move from (150, 200) to (250, 320) must change both components, from (-400, -700) to (-300, -580). Moving back to (220, 290) gives (-330, -610), measured from the start of the touch and not from the previous event. I choose different distances for x and y in both moves, so a result that applied one component twice could not pass.

The bounce test drags the finger from x = 250 to x = 150 in the horizontal view, which pulls the container below -800. After 120 frames it must be back at exactly (-800, 0), and with bounce off the same drag must end there without any extra frames. I keep the distance of 100 and the five steps of the vertical bounce test, so the horizontal test asks for no different timing. I do not add a diagonal bounce, because how the two axes settle together depends on animation code that still has to be checked.

The coasting test drags 100 to the right in four steps and then runs 300 frames. It requires x to end beyond the value at release but not above 0, and y to stay at 0. Ten further frames must leave the offset exactly equal, which separates a real stop from a slow drift. I do not state a precise resting position, because that would tie the test to the friction constant, which is probably a matter of tuning and not part of what the view promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scroll view turns touches into a container offset, holds that offset within its
- * limits and clips its drawing. Each test starts with the offset at its minimum, which SetUp
- * applies last because the limit depends on the sizes of view and container. Harness touches then
- * move the content, and stepping frames lets it bounce or coast to rest.
+ * limits and clips its drawing. Each test starts on a vertical list and may open a view of another
+ * direction in its place. Either way the offset starts at its minimum, which openView applies last
+ * because the limit depends on the sizes of view and container. Harness touches then move the
+ * content, and stepping frames lets it bounce or coast to rest.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
     CountingDelegate delegate;
     test::HeadlessHarness h;
     ScrollView* view = nullptr;
+    Scene* scene = nullptr;
     void SetUp() override {
-        Scene* scene = Scene::create();
+        scene = Scene::create();
         h.director().runWithScene(scene);
+        openView(ScrollView::Direction::Vertical, {200, 1000});
+    }
+    // Shows the same window on a container of size `content`, in place of the view shown before.
+    void openView(ScrollView::Direction direction, Size content) {
+        if (view) view->removeFromParent();
         Node* container = Node::create();
-        container->setContentSize({200, 1000});
+        container->setContentSize(content);
         view = ScrollView::create({200, 300}, container);
-        view->setDirection(ScrollView::Direction::Vertical);
+        view->setDirection(direction);
         view->setPosition(100, 100);
         view->setDelegate(&delegate);
         scene->addChild(view);
@@ -50,6 +57,17 @@
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, AContainerWiderThanTheViewHasALimitAcross) {
+    // View width less container width: 200 - 1000 = -800, and below 200 - 600 = -400.
+    openView(ScrollView::Direction::Horizontal, {1000, 300});
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-800, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    EXPECT_EQ(view->contentOffset(), Vec2(-800, 0));
+    openView(ScrollView::Direction::Both, {600, 1000});
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-400, -700));
+    EXPECT_EQ(view->contentOffset(), Vec2(-400, -700));
+}
+
 TEST_F(ScrollViewTest, ADragMovesTheContainerExactlyAlongTheDirection) {
     h.touchDown(150, 200);
     EXPECT_TRUE(view->isDragging());
@@ -66,6 +84,26 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewFollowsOnlyTheSidewaysPartOfADrag) {
+    openView(ScrollView::Direction::Horizontal, {1000, 300});
+    h.touchDown(150, 200);
+    h.touchMove(270, 240);  // 120 to the right of the start; the rise is ignored
+    EXPECT_EQ(view->contentOffset(), Vec2(-680, 0));
+    h.touchMove(220, 320);  // 70 to the right of the start
+    EXPECT_EQ(view->contentOffset(), Vec2(-730, 0));
+    h.touchUp(220, 320);
+}
+
+TEST_F(ScrollViewTest, ATwoWayViewFollowsBothPartsOfADrag) {
+    openView(ScrollView::Direction::Both, {600, 1000});
+    h.touchDown(150, 200);
+    h.touchMove(250, 320);  // (100, 120) from the start
+    EXPECT_EQ(view->contentOffset(), Vec2(-300, -580));
+    h.touchMove(220, 290);  // (70, 90) from the start
+    EXPECT_EQ(view->contentOffset(), Vec2(-330, -610));
+    h.touchUp(220, 290);
+}
+
 TEST_F(ScrollViewTest, PastAnEndItBouncesBackAfterReleaseAndWithoutBounceItStopsAtTheEnd) {
     h.drag({150, 200}, {150, 100}, 5);  // pulls the bottom end up past its limit
     EXPECT_LT(view->contentOffset().y, -700);
@@ -75,6 +113,18 @@
     view->setBounceable(false);
     h.drag({150, 200}, {150, 100}, 5);
     EXPECT_EQ(view->contentOffset(), Vec2(0, -700));
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewBouncesAndStopsAtItsEndToo) {
+    openView(ScrollView::Direction::Horizontal, {1000, 300});
+    h.drag({250, 200}, {150, 200}, 5);  // pulls the right end in past its limit
+    EXPECT_LT(view->contentOffset().x, -800);
+    h.step(120);
+    EXPECT_EQ(view->contentOffset(), Vec2(-800, 0));
+
+    view->setBounceable(false);
+    h.drag({250, 200}, {150, 200}, 5);
+    EXPECT_EQ(view->contentOffset(), Vec2(-800, 0));
 }
 
 TEST_F(ScrollViewTest, AReleasedFlingCoastsToAStopInsideTheLimits) {
@@ -88,6 +138,19 @@
     const float rest = view->contentOffset().y;
     h.step(10);
     EXPECT_EQ(view->contentOffset().y, rest);
+}
+
+TEST_F(ScrollViewTest, AHorizontalFlingCoastsToAStopInsideTheLimits) {
+    openView(ScrollView::Direction::Horizontal, {1000, 300});
+    h.drag({150, 200}, {250, 200}, 4);
+    const float released = view->contentOffset().x;
+    h.step(300);
+    const Vec2 rest = view->contentOffset();
+    EXPECT_GT(rest.x, released);
+    EXPECT_LE(rest.x, 0);
+    EXPECT_EQ(rest.y, 0);
+    h.step(10);
+    EXPECT_EQ(view->contentOffset(), rest);
 }
 
 TEST_F(ScrollViewTest, DrawingClipsToTheViewAndTouchesOutsideItAreNotClaimed) {
